Prompt and ignore commands sometimes act on the wrong phones. When an ignored stretch opened by a prompt with context contains no phones, the context phones land in front of the prompt and are spoken. A prompt with context inside a stretch of the list that is already ignored ends that stretch too early. A prompt after the last record gives that record its end F0 instead of its start F0, and an ignore mark there also changes that record. Of two adjacent prompts, the second sets the F0 of the phones before both. Commands should act where they stand.

A phone element carries commands that act in front of it, so the position of a command relative to the phones decides which phones it covers. The four cases in the task have this in common: somewhere in the rebuild, or in the step that spreads prompt F0, a command ends up on the wrong side of a phone. I treat them as one problem, because the same commands pass through both steps.

The first case sits in `CloseBracket`. It pads a bracket to four phones by calling `AppendSilencePhone` directly on `r.head` and `r.tail`. This goes around `Rebuild::Append`, the method that puts the pending commands in front of the element it appends. If commands are still pending when the bracket closes, the padding phones overtake them.

Take one element with `PLAY` (left context a b, right context c d), `IGNSIGSTART` and `IGNSIGEND`. When `IGNSIGEND` is reached, the bracket holds no phones, and `PLAY` and `IGNSIGSTART` are still pending. Today four silences are appended without commands and become a, b, c and d, and all three commands then go to the element appended after them. The context phones therefore stand before the prompt and outside the ignored stretch. With the padding sent through `Append`, a receives `PLAY` and `IGNSIGSTART`, and `IGNSIGEND` goes to the next element, so the four phones are ignored as intended.

The pause that `TreatPhonListCommands` inserts already does this correctly: it makes a silence on a local list and hands it to `r.Append`. I move that sequence into a small method of `Rebuild` and use it in both places, so that the padding and the pause follow the same rule. A bracket that already has four phones is not padded. If nothing is pending, the padded result is the same as now, because `Append` then has no commands to put in front. If another command stands before `IGNSIGEND` on the closing element, it now goes in front of the padding, which is its written order.

The second case is the branch that turns a prompt's context strings into phones. It always pends an `IGNSIGSTART` before the context phones and an `IGNSIGEND` after them. These marks work as a plain on and off switch: `PromptF0` sets one boolean for each. The added `IGNSIGEND` therefore also ends any ignored stretch that was open before the prompt.

For example, x carries `IGNSIGSTART`, y carries a `PLAY` with context, z carries nothing and w carries `IGNSIGEND`. Today the generated end mark is pended behind the context phones and reaches y or a pause before it, so y and z are no longer ignored although the stretch runs to w. If the stretch is already ignored, the context phones need no marks of their own. Without the generated pair, x, the context phones, y and z are all ignored, and the signal resumes at w.

To know this, `Rebuild` has to remember whether the signal is ignored at the current position. The simplest place to update that is `Pend`, because both the marks taken from the list and the generated ones go through it. The branch reads the flag before it pends its own start mark and uses the same answer for the end mark, so the pair is either complete or absent. I considered counting nesting depth, but `PromptF0` reads the marks as a switch, and a count in only one of the two steps would make them disagree. This relies on elements with a lone ignore mark being counted as having a signal command, which is probably so, since `TakeSignalCommands` already handles `IGNSIGEND` on its own.

The third case comes from `PhonoListToFeat`. Commands of a boundary without a record normally go to the next record, in front of its own. After the last record there is no next one, so they are joined to the end of the last record's list. `PromptF0` then reads them as if they stood in front of that record, although they stand behind it.

Suppose the last two records are a nucleus and a following consonant, and the closing boundary carries a `PLAY` with `val2` 200 and `val3` 120. Today the forward pass starts at the consonant and gives it 120, the F0 at the end of a prompt that has not yet played. The backward pass starts one record earlier and gives the nucleus 200. With the prompt placed behind the last record, the forward pass has nothing to reach, and the backward pass gives 200 to the consonant and then to the nucleus. A trailing `IGNSIGEND` likewise no longer frees the last record, and a trailing `IGNSIGSTART` no longer marks it as ignored.

I leave the commands on the last record, because later stages probably read them from there, and moving them would change what they get. Instead `PhonoListToFeat` notes the first joined command, and `PromptF0` uses that pointer to place it and everything after it behind the last record. This works because `AppendList` links the nodes themselves and makes no copies. When the list gives no record at all, a pause is made to carry the commands. They do stand in front of that pause, so no trailing command is noted and its F0 stays as it is today.

Inside `PromptF0` I first collect every command together with the index of the record it acts in front of, and use the number of records as the index for the end. The ignore marks and both F0 passes then work from this one list, so they cannot disagree about a position. For a command at the end, the forward walk starts at `n` and the backward walk at `n - 1`. `fix` must therefore do nothing when it starts at `n`, which its bounds on the record index should ensure; that is worth a look while I am there.

The fourth case is the order of the backward pass. It goes down through the records, but inside one record it goes up through the commands. With two prompts on the same record, the first with `val2` 200 and the second with 160, the records before them end up with 160, although the first prompt is nearer to them. The comment above that loop already promises the value of the nearest following prompt. Walking the collected commands in reverse writes 200 last. The forward pass keeps its order, so the records after two adjacent prompts still take the end value of the second.

No signature in the header changes, and the callers in unit selection, the benchmark and the fuzz run keep calling as they do. They get the same counts from `PhonoListToFeat` for a given phone list. What a caller may notice is the place of commands around padded phones, the missing inner pair of marks, and F0 values next to prompts in the cases above.

Tests should pin each case separately. One list with `PLAY`, `IGNSIGSTART` and `IGNSIGEND` on a single element should show `PLAY` and `IGNSIGSTART` on the first padded phone and `IGNSIGEND` after the fourth. One with a context prompt between an outer start and end mark should hold just that outer pair. For `PhonoListToFeat`, a closing boundary with a prompt should give the last record the start value, a trailing `IGNSIGEND` should leave an ignored last record without a fixed F0, and two prompts on one element should give the phones before them the first prompt's start value. A prompt in the middle of a phrase is a useful control, because its result should not move.

@@ -192,6 +192,8 @@
     // receives them.
     CommandRec* pendingHead = nullptr;
     CommandRec* pendingTail = nullptr;
+    // The signal is ignored at the place reached so far, by marks of the list or generated ones.
+    bool ignoring = false;
     bool inBracket = false;
     PhoneEle* beforeBracket = nullptr;  // the element before the bracket's first; nullptr: the list head
     // -1 stands for no context phone at that place; Set then leaves the bracket's phone unchanged.
@@ -208,11 +210,21 @@
             pendingTail->next = c;
         }
         pendingTail = c;
+        // Every ignore mark passes through here, so the state is kept in this one place.
+        if (c->kind == CommandKind::IGNSIGSTART) ignoring = true;
+        if (c->kind == CommandKind::IGNSIGEND) ignoring = false;
     }
     // e takes the pending commands in front of its own and is appended.
     void Append(InstanceContext* ctx, PhoneEle* e) {
         PrependPending(pendingHead, pendingTail, e->commands);
         MIRTData::AppendItem(ctx, head, tail, e);
+    }
+    // Appends a new silence phone, which takes the pending commands like any other element.
+    void AppendSilence(InstanceContext* ctx) {
+        PhoneEle* h = nullptr;
+        PhoneEle* t = nullptr;
+        AppendSilencePhone(ctx, h, t);
+        Append(ctx, h);
     }
 };
 
@@ -236,7 +248,9 @@
     // With four phones the two left and the two right places cannot overlap; with three, a right
     // phone could overwrite the second left one.
     while (phones.size() < 4) {
-        AppendSilencePhone(ctx, r.head, r.tail);
+        // Commands still pending stand before IGNSIGEND, so they belong in front of the padding.
+        // In a bracket without phones these are the PLAY and the IGNSIGSTART that open it.
+        r.AppendSilence(ctx);
         phones.push_back(r.tail);
     }
     const size_t n = phones.size();
@@ -281,15 +295,18 @@
             ContextPhones(ctx, RightContext(c), h, t);
             // With left context a b and right context c, the phones a, b, silence, c are appended.
             // PLAY and IGNSIGSTART go to a, while IGNSIGEND below stays pending for the next
-            // element, so the signal resumes there.
+            // element, so the signal resumes there. Where the signal is ignored already, the
+            // phones need no marks of their own, and an IGNSIGEND here would end the surrounding
+            // stretch too early.
+            const bool ownMarks = !r.ignoring;
             r.Pend(c);
-            r.Pend(NewCommand(ctx, CommandKind::IGNSIGSTART));
+            if (ownMarks) r.Pend(NewCommand(ctx, CommandKind::IGNSIGSTART));
             while (h != nullptr) {
                 PhoneEle* next = h->next;
                 r.Append(ctx, h);
                 h = next;
             }
-            r.Pend(NewCommand(ctx, CommandKind::IGNSIGEND));
+            if (ownMarks) r.Pend(NewCommand(ctx, CommandKind::IGNSIGEND));
         } else if (c->kind == CommandKind::PLAY && hasContext) {
             FirstTwoPhones(ctx, LeftContext(c), r.left);
             FirstTwoPhones(ctx, RightContext(c), r.right);
@@ -476,21 +493,47 @@
     r->f0Given = 1;
 }
 
+// A command with the place where it acts: in front of record number at. The number of records
+// stands for the place behind the last one.
+struct PlacedCommand {
+    const CommandRec* command;
+    int64_t at;
+};
+
+// The commands of all records in order. trailing is the first command of the last record that acts
+// behind it instead of in front of it; nullptr: there is none.
+std::vector<PlacedCommand> PlaceCommands(const std::vector<FeatEle*>& recs, const CommandRec* trailing) {
+    std::vector<PlacedCommand> placed;
+    const auto n = static_cast<int64_t>(recs.size());
+    bool behindLast = false;
+    for (int64_t i = 0; i < n; ++i) {
+        for (const CommandRec* c = recs[i]->commands; c != nullptr; c = c->next) {
+            // The trailing commands close the list, so all commands from the first one on are
+            // behind the last record.
+            if (c == trailing) behindLast = true;
+            placed.push_back({c, behindLast ? n : i});
+        }
+    }
+    return placed;
+}
+
 // A prompt's F0 at its end fixes the records after it up to the next nucleus, its F0 at
 // its start those before it back to the previous nucleus; records whose signal is
-// ignored keep theirs.
-void PromptF0(const std::vector<FeatEle*>& recs, const std::vector<uint8_t>& nucleus) {
+// ignored keep theirs. For trailing see PlaceCommands.
+void PromptF0(const std::vector<FeatEle*>& recs, const std::vector<uint8_t>& nucleus, const CommandRec* trailing) {
     // A signed count lets the backward walk run down to -1 and stop there.
     const auto n = static_cast<int64_t>(recs.size());
+    const std::vector<PlacedCommand> placed = PlaceCommands(recs, trailing);
     std::vector<uint8_t> ignored(recs.size(), 0);
     bool ignoring = false;
+    size_t k = 0;
     for (int64_t i = 0; i < n; ++i) {
-        for (const CommandRec* c = recs[i]->commands; c != nullptr; c = c->next) {
-            if (c->kind == CommandKind::IGNSIGSTART) ignoring = true;
-            if (c->kind == CommandKind::IGNSIGEND) ignoring = false;
-        }
-        // Taken after the record's own commands: a record with IGNSIGSTART is ignored itself, one
-        // with IGNSIGEND is not.
+        for (; k < placed.size() && placed[k].at == i; ++k) {
+            if (placed[k].command->kind == CommandKind::IGNSIGSTART) ignoring = true;
+            if (placed[k].command->kind == CommandKind::IGNSIGEND) ignoring = false;
+        }
+        // Taken after the commands in front of the record: a record behind IGNSIGSTART is ignored
+        // itself, one behind IGNSIGEND is not. Trailing marks come too late for any record.
         ignored[i] = ignoring ? 1 : 0;
     }
     auto fix = [&](int64_t from, int64_t step, int32_t value) {
@@ -502,21 +545,19 @@
             if (nucleus[j] != 0) break;
         }
     };
-    for (int64_t i = 0; i < n; ++i) {
-        for (const CommandRec* c = recs[i]->commands; c != nullptr; c = c->next) {
-            // Commands act before the record that holds them, so the prompt's end value starts at
-            // record i itself. Going upwards lets a later prompt overwrite an earlier one from its
-            // own place on.
-            if (c->kind == CommandKind::PLAY && c->val3 > 0) fix(i, 1, c->val3);
-        }
+    for (const PlacedCommand& p : placed) {
+        // The prompt's end value starts at the record the prompt stands in front of; behind the
+        // last record it reaches none. Going upwards lets a later prompt overwrite an earlier one
+        // from its own place on.
+        const CommandRec* c = p.command;
+        if (c->kind == CommandKind::PLAY && c->val3 > 0) fix(p.at, 1, c->val3);
     }
     // Runs downwards so that, before any prompt, the value of the nearest following one is written
-    // last. As this pass comes second, a record between two prompts that both reach keeps the
-    // start value of the later prompt.
-    for (int64_t i = n - 1; i >= 0; --i) {
-        for (const CommandRec* c = recs[i]->commands; c != nullptr; c = c->next) {
-            if (c->kind == CommandKind::PLAY && c->val2 > 0) fix(i - 1, -1, c->val2);
-        }
+    // last; of two prompts at the same place that is the first. As this pass comes second, a record
+    // between two prompts that both reach keeps the start value of the later prompt.
+    for (auto p = placed.rbegin(); p != placed.rend(); ++p) {
+        const CommandRec* c = p->command;
+        if (c->kind == CommandKind::PLAY && c->val2 > 0) fix(p->at - 1, -1, c->val2);
     }
 }
 
@@ -657,12 +698,9 @@
         // possibly a context phone just added.
         if (!r.inBracket && signalSeen && next != nullptr && !IsWeakPhraseBoundary(r.tail) &&
             !IsWeakPhraseBoundary(next)) {
-            PhoneEle* h = nullptr;
-            PhoneEle* t = nullptr;
-            AppendSilencePhone(ctx, h, t);
             // The pause takes the pending commands, so they act before it and e follows without
             // any.
-            r.Append(ctx, h);
+            r.AppendSilence(ctx);
         }
         r.Append(ctx, e);
         e = next;
@@ -717,6 +755,10 @@
             s.phrClass = PhraseClass(ctx, p->phraseType);
         }
     }
+    // Joined to the last record's own commands, the leftovers would look as if they acted in front
+    // of it, so the first of them is remembered. A pause made to carry them does come after them
+    // and needs no such mark.
+    const CommandRec* trailing = tail != nullptr ? skippedHead : nullptr;
     // Commands after the last record stay with it; with no record at all, a pause carries them.
     if (skippedHead != nullptr) {
         // Happens when the list holds only boundaries without a record of their own, yet with
@@ -740,7 +782,7 @@
         if (i + 1 < recs.size()) recs[i]->phR = recs[i + 1]->phone;
     }
     SpreadTones(ctx, recs, nucleus);
-    PromptF0(recs, nucleus);
+    PromptF0(recs, nucleus, trailing);
     if (MIRTData::Switches(ctx).traceLevel > 0) {
         MIRTOS::WriteStrLn(ctx, "feature list: ");
         for (const FeatEle* r = featList; r != nullptr; r = r->next) {
